The tests that switch the process locale or the language variables restore them only in their last lines, so an exception on the way leaves the changed state to later tests. They must restore it however they end.

Their coverage is thin as well. The memory text is tried under one locale with one set of amounts, and the test skips on machines that only have US English. The parser that turns a locale name into a language has no direct test, and the report's language is only checked for being non-empty. Please cover these, so that locale mistakes show up.

Two tests here change state that belongs to the whole process. The memory text test replaces the C and the C++ global locale, and the language test sets or unsets LC_ALL, LC_MESSAGES and LANG. Both save the old state first and write it back with ordinary statements near the end of the body.

That order works only if control reaches those statements. If FormatMemoryDescription throws while a German locale is active, the calls that restore the locales are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then runs under the German locale. The language test has the same weakness: an exception from host::SystemLanguage leaves the variables of the current case in the environment. One real failure can then cause others that have nothing to do with it.

The cure is to tie the restoring to scope. I add a small class, AtScopeEnd, which holds an action and runs it in its destructor. Stack unwinding runs it after an exception, and an early return runs it too, which is also how a failed ASSERT or a skip leaves a test body.

I considered one dedicated guard class for the locales and another for the variables. Each would have a single user, and the code that saves the state already stands in the two tests with comments that explain it. A general guard lets that code stay where it is and moves only the restoring statements into a lambda. The class holds a std::function, so the functional and utility headers are needed.

Declaration order matters, because the lambdas capture by reference. In the locale test the guard is declared after previous and previousGlobal, so it is destroyed before them and its references are still valid. In the language test it comes after the loop that fills saved, so it cannot write back half-collected values. Inside the locale lambda the C++ locale still goes first and the C locale second, since std::locale::global may change the C locale too.

The second need is coverage of the memory text. The loop over locale names stops at the first one that is installed, and then a single set of amounts is formatted. If de_DE.UTF-8 is present, the French, Russian and Dutch names are never tried. Locales can differ in their separators and in how they group digits, so each installed one is worth checking. The loop now continues past a name that throws and checks every name that works.

The list also leaves out US English. It has a decimal point, so it does not fit the skip message about comma decimals, but it does group thousands, and grouping is the danger that the comment above the test describes. On a machine with only that locale the test skips today. I add both spellings of the name and reword the skip message, so that such a machine runs the checks.

For the amounts I keep the present set and add two. The present one is 1536 MiB plus one byte, one and a half MiB, and 4096 MiB, which must give "1536 Mb total, 2 Mb free, 4096 Mb virtual". Under en_US.UTF-8 a formatter that followed the locale could write the first number as "1,536". Today that goes unnoticed if no other name on the list is installed, while the new loop compares the text and fails.

The second set starts with 2 to the power 50 bytes. Divided by 2 to the power 20 that is 1073741824 megabytes, a number long enough for three separators. It is paired with 999 and 1000 MiB, the values on either side of the point where grouping by three begins. The third set is all zeros. The header documents the text as independent of the process locale, so these fixed strings are a fair demand under any locale.

The present test restores the locales before it compares. With the guard, the comparisons run while the foreign locale is still active. I accept that, because both sides are plain strings and comparing them does not consult the locale. The locale name goes into the failure message, since with several locales in one loop a bare mismatch would not say which one caused it.

On the language side, host::LanguageFromLocaleName is declared as one of the parsers that can be fed fixed texts, yet it is exercised only through the environment. The direct test gives it "en_US" and "C", which must come back as they are, and names with an encoding, a modifier or both. For "sr_RS.UTF-8@latin" the answer must be "sr_RS". I leave out names from which no language remains: the fallback to "C" may be made in SystemLanguage instead of the parser, and the existing ".UTF-8" case already covers that result through the environment.

The environment table gains three cases. With LC_ALL and LC_MESSAGES both empty, LANG must decide, so "en_GB.UTF-8" gives "en_GB". With all three empty the answer is "C", because an empty value counts as unset. An unset LC_ALL with LC_MESSAGES at "sr_RS.UTF-8@latin" must give "sr_RS" and not the English of LANG. A trace naming the three values goes around the checks, because the present message shows only the two languages. GoogleTest prints a null pointer there as "(null)", so unset variables are safe to stream.

The same loop now also collects a whole report and compares its language with the expected one. CollectSystemReport probably just asks host::SystemLanguage, but the check on the real machine accepts any non-empty string, so a report with a fixed or wrong language would pass it. Collecting once per case reads the machine's facts a few more times, which should cost little. The test on the real machine also gains a comparison with host::SystemLanguage, in addition to the check that the text is not empty.

The comment at the top has to follow. It says that the last test can only check the shape of the result and that the tests restore state before they end. Both statements need a small correction, because the last test now compares the language as well, and restoring no longer depends on reaching the end. No existing expectation is dropped: the old memory amounts and their text stay, as do all the old language cases.

@@ -2,8 +2,9 @@
  * Checks the texts that describe the machine in a system report, and the parsers that supply them
  * from os-release, cpuinfo, meminfo and the locale variables. The formatters and most parsers get
  * fixed input, so their results are compared exactly; the last test collects from the real machine
- * and can only check the shape of the result. The tests that switch the locale or environment
- * variables change state of the whole process and restore it before they end.
+ * and checks little more than the shape of the result. The tests that switch the locale or
+ * environment variables change state of the whole process; AtScopeEnd puts it back, also when such
+ * a test is left early by an exception or a failed assertion.
  */
 #include "foundation/SystemReport.h"
 #include "host/desktop/SystemInfo.h"
@@ -13,10 +14,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <utility>
 
 using PelorinEngine::FormatCpuDescription;
 using PelorinEngine::FormatMemoryDescription;
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Runs an action at the end of the scope, however the scope is left. What the action refers to must
+// be declared before this object, so that it still exists when the action runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // What the original's "%.f" gives in the C locale.
 std::string PrintfMemory(uint64_t total, uint64_t free, uint64_t virt) {
@@ -58,8 +74,8 @@
     }
 }
 
-// In a locale with grouping, 1536 could come out as "1.536", so the text must not depend on the
-// locale that is active.
+// In a locale with grouping, 1536 could come out as "1.536" or "1,536", so the text must not depend
+// on the locale that is active. Every locale of the list that is installed gets the same checks.
 TEST(SystemReportFormat, MemoryTextIgnoresTheProcessLocale) {
     std::optional<std::string> previous;
     if (const char* current = std::setlocale(LC_ALL, nullptr)) {
@@ -67,27 +83,42 @@
         previous = current;
     }
     const std::locale previousGlobal;
+    // The C locale comes second, because setting the global C++ locale may change it too.
+    const AtScopeEnd restore([&] {
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previous ? previous->c_str() : "C");
+    });
+    struct Case {
+        uint64_t total;
+        uint64_t free;
+        uint64_t virt;
+        const char* expected;
+    };
+    // The second row has a number long enough for three separators, and the values on either side
+    // of the point where grouping by three begins.
+    const Case cases[] = {
+        {1536 * kMiB + 1, 3 * kMiB / 2, 4096 * kMiB, "1536 Mb total, 2 Mb free, 4096 Mb virtual"},
+        {uint64_t(1) << 50, 999 * kMiB, 1000 * kMiB, "1073741824 Mb total, 999 Mb free, 1000 Mb virtual"},
+        {0, 0, 0, "0 Mb total, 0 Mb free, 0 Mb virtual"},
+    };
     bool switched = false;
-    // A locale that is not installed throws, and the loop goes on to the next name. If none is
-    // found, nothing has been switched, so the skip below has nothing to restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
+    // A locale that is not installed throws, and the loop goes on to the next name.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8",
+                             "en_US.UTF-8", "en_US.utf8"}) {
         try {
-            // Both the C and the C++ global locale: grouping and comma decimals either way.
+            // Both the C and the C++ global locale, whichever of them a formatter might consult.
             std::locale::global(std::locale(name));
-            switched = true;
-            break;
         } catch (const std::runtime_error&) {
+            continue;
+        }
+        switched = true;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatMemoryDescription(c.total, c.free, c.virt), c.expected) << name;
         }
     }
     if (!switched) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    const std::string text = FormatMemoryDescription(1536 * kMiB + 1, 3 * kMiB / 2, 4096 * kMiB);
-    // Both locales are put back before the result is checked. The C locale comes second, because
-    // setting the global C++ locale may change it too.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous ? previous->c_str() : "C");
-    EXPECT_EQ(text, "1536 Mb total, 2 Mb free, 4096 Mb virtual");
+        GTEST_SKIP() << "no locale with grouping or comma decimals installed";
+    }
 }
 
 // Quotes of either kind are removed and escaped quotes inside them are resolved, while a value
@@ -111,6 +142,25 @@
     }
 }
 
+// A locale name may carry an encoding after ".", a modifier after "@", or both. Only the part before
+// them is the language, and a name without either is returned as it is.
+TEST(SystemReportHost, LanguageFromLocaleNameDropsEncodingAndModifier) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", "en_US"},
+        {"C", "C"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"fr_FR@euro", "fr_FR"},
+        {"sr_RS.UTF-8@latin", "sr_RS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::LanguageFromLocaleName(c.name), c.expected) << c.name;
+    }
+}
+
 // LC_ALL comes before LC_MESSAGES, and that before LANG. An empty value is passed over like an
 // unset one, and everything from "." or "@" on is dropped. If no language remains, as with
 // ".UTF-8", the answer is "C".
@@ -124,6 +174,9 @@
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE"},
         {"", "fr_FR@euro", "en_US.UTF-8", "fr_FR"},
+        {nullptr, "sr_RS.UTF-8@latin", "en_US.UTF-8", "sr_RS"},
+        {"", "", "en_GB.UTF-8", "en_GB"},
+        {"", "", "", "C"},
         {nullptr, nullptr, "en_GB.ISO-8859-1", "en_GB"},
         {nullptr, nullptr, "C.UTF-8", "C"},
         {nullptr, nullptr, nullptr, "C"},
@@ -140,15 +193,23 @@
             saved[i] = v;
         }
     }
+    // A variable that was unset before the test becomes unset again.
+    const AtScopeEnd restore([&] {
+        for (int i = 0; i < 3; ++i) {
+            saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        }
+    });
     for (const Case& c : cases) {
+        // An unset variable is a null pointer here, which the message shows as "(null)".
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang);
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 3; ++i) {
             values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         }
         EXPECT_EQ(host::SystemLanguage(), c.expected);
-    }
-    for (int i = 0; i < 3; ++i) {
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        // The report must carry the same answer.
+        EXPECT_EQ(PelorinEngine::CollectSystemReport("GPU X").language, c.expected);
     }
 }
 
@@ -189,6 +250,7 @@
     EXPECT_EQ(report.video, "GPU X");
     EXPECT_FALSE(report.osDescription.empty());
     EXPECT_FALSE(report.language.empty());
+    EXPECT_EQ(report.language, host::SystemLanguage());
     EXPECT_NE(report.cpu.find(" @"), std::string::npos);
     EXPECT_EQ(report.cpu.substr(report.cpu.size() - 4), " MHz");
     EXPECT_NE(report.memory.find(" Mb total, "), std::string::npos);
